Exact decimals whose size lies outside the normal range of a double cannot be graded under a tolerance today. Both 1E+400 against 1.0001E+400 and 4E-400 against 5E-400 yield NaN as their relative difference, so a tolerance check cannot accept even a tiny deviation. Please make the relative difference meaningful when the source or the target is such a decimal and the source is finite and not zero, so that compare_values and relative_difference handle these pairs like ordinary ones. Two equal decimals of that size should give a difference of 0. Pairs within the range must keep their present results.

The weakness is in how `difference` treats anything that is not a pair of integers. It calls `approximate()` on both numbers, and for a `Decimal` that is a plain `std::strtod` on the text. A decimal above the range of a double becomes infinity there, and one far below it becomes zero. The formula `std::fabs(source - t.approximate()) / std::fabs(source)` then works on values that have lost all information about the original numbers.

Two inputs show it. For a source of 1E+400 and a target of 1.0001E+400, both approximations are infinity, so the numerator is infinity minus infinity and the result is NaN. For 4E-400 against 5E-400, both approximations are zero and the division is 0/0, which is NaN again. NaN fails any "less than or equal" test against a tolerance, so the first pair ends up as a mismatch under 0.001 although it deviates by only 0.0001. `mapping_reconcile.cpp` also writes the rounded relative difference into the report, so the number itself has to be right, not just the grade.

The information needed is already available. `ExactNumber` stores the digits and a power-of-ten exponent separately, so magnitude is no obstacle to it. A relative difference does not change when both numbers are divided by the same factor, so I can divide source and target by the power of ten of the source's first digit. The source then lies between 1 and 10, up to rounding, where a double is at its best. With the examples, the first pair becomes 1 and 1.0001 and gives about 0.0001, and the second becomes 4 and 5 and gives 0.25.

I considered `long double`, but its range depends on the platform and is still finite, so it would only move the limit. Full decimal subtraction and division on the digit strings would be exact, but it is a lot of code for a result that is returned as a double anyway. Scaling only needs an adjusted exponent in the text handed to `std::strtod`, which already does the rounding here.

I do not want to send every pair through the scaled path. Converting scaled text can round differently in the last bit from converting the original text, and ordinary pairs should keep exactly the results they have. So `Number` gets a `fits_double` check, and scaling applies only when one side fails it. Integers and floats always pass. A decimal passes when its approximation is normal, or when it is really zero or not finite. Subnormal approximations count as not fitting, because a double keeps fewer significant digits there and the quotient would be coarse.

Some cases cannot be scaled. A zero source has no first digit, and NaN or an infinity has no digits at all. For those `scaled_difference` returns nothing and `difference` continues with the existing formula, so their results stay as they are. A target that is still too large after scaling, such as 1E+400 against a source of 5, gives infinity as it does now. A target that is negligible beside a source of 1E+400 scales to zero and gives a difference of 1 where the result is NaN today.

Two equal decimals of this size now give 0 from `difference` instead of NaN. Unequal ones that agree in every digit a double resolves can give 0 too, but `relative_difference` is documented never to return 0 for unequal numbers, and that safeguard probably applies to whatever `difference` returns. The zero test on `ExactNumber` is needed in three places, so I make it a member and let the existing `is_zero` use it. The exponent arithmetic stays in `long`, which should be ample for any exponent a database numeric can really have.

Tests should pin down both example pairs under a tolerance that accepts them and one that does not, a pair with opposite signs such as 1E-400 and -1E-400 giving 2, and an equal pair giving 0. A double source of 1.7e308 against the decimal 1.8E+308 is worth adding, since only the target is out of range there. Cases with a zero source and with an infinite one should confirm that neither is accepted under a tolerance.

@@ -24,6 +24,18 @@
     ExactNumber n;
     n.kind = k;
     return n;
+  }
+
+  bool is_zero() const { return kind == Kind::kFinite && digits.empty(); }
+
+  // The power of ten of the first digit (2 for 512); only for a finite number other than zero.
+  long magnitude() const { return exponent + static_cast<long>(digits.size()) - 1; }
+
+  // The double nearest to the value divided by 10^shift; only for a finite number.
+  double scaled_down(long shift) const {
+    if (digits.empty()) return 0.0;
+    const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent - shift);
+    return std::strtod(text.c_str(), nullptr);
   }
 
   bool operator==(const ExactNumber& o) const {
@@ -103,6 +115,13 @@
     if (const double* f = floating()) return exact(*f);
     return read_decimal(decimal()->text).value_or(ExactNumber::special(ExactNumber::Kind::kNan));
   }
+  // False for a finite decimal other than zero that a double holds only as infinity, as zero or as a
+  // subnormal of reduced precision. Integers and floats always fit.
+  bool fits_double() const {
+    if (!decimal() || std::isnormal(approximate())) return true;
+    const ExactNumber e = exact_value();
+    return e.kind != ExactNumber::Kind::kFinite || e.is_zero();
+  }
   double approximate() const {
     if (const auto i = integer()) return static_cast<double>(*i);
     if (const double* f = floating()) return *f;
@@ -134,8 +153,21 @@
 bool is_zero(const Number& n) {
   if (const auto i = n.integer()) return *i == 0;
   if (const double* f = n.floating()) return *f == 0.0;
-  const ExactNumber e = n.exact_value();
-  return e.kind == ExactNumber::Kind::kFinite && e.digits.empty();
+  return n.exact_value().is_zero();
+}
+
+// The relative difference after dividing both numbers by the source's power of ten, which leaves the
+// quotient as it is and brings the source into the range of a double; none when the source is zero or
+// either number is not finite.
+std::optional<double> scaled_difference(const Number& s, const Number& t) {
+  const ExactNumber source = s.exact_value();
+  const ExactNumber target = t.exact_value();
+  if (source.kind != ExactNumber::Kind::kFinite || target.kind != ExactNumber::Kind::kFinite ||
+      source.is_zero())
+    return std::nullopt;
+  const long shift = source.magnitude();
+  const double scaled_source = source.scaled_down(shift);
+  return std::fabs(scaled_source - target.scaled_down(shift)) / std::fabs(scaled_source);
 }
 
 double difference(const Number& s, const Number& t) {
@@ -146,6 +178,10 @@
     const auto uy = static_cast<std::uint64_t>(*y);
     const std::uint64_t distance = *x >= *y ? ux - uy : uy - ux;
     return static_cast<double>(distance) / std::fabs(static_cast<double>(*x));
+  }
+  // Decimals beyond the range of a double would turn into infinity or zero below.
+  if (!s.fits_double() || !t.fits_double()) {
+    if (const auto scaled = scaled_difference(s, t)) return *scaled;
   }
   const double source = s.approximate();
   return std::fabs(source - t.approximate()) / std::fabs(source);
